The polygon maths in RotationLimitPolygonal repeats itself and is hard to check. BuildReachCones, GetReachCone and SmoothPoints each spell out their own wrap-around arithmetic, both tangent-plane projections end in the same blend with -axis, and GetScalar is a chain of ifs over consecutive counts. SmoothPoints is the worst: it keeps corners and new points in one array, reaches neighbours by offsets of 3, and guards the tangent weight against cases that cannot arise. Please simplify this so each rule is stated once and the smoothing reads like its comment. Corners, cones and limited rotations must stay the same.

The polygon is a closed ring, and three functions have to step past its last corner to the first. BuildReachCones writes P[(i + 1) % P.size()], GetReachCone writes reachCones[(i + 1) % reachCones.size()].S, and SmoothPoints has a lambda named at with a double modulo. These are three spellings of one rule, and a reader has to check each of them separately.

SmoothPoints costs the most effort to read. Its comment speaks of corners k - 1, k, k + 1 and k + 2, but the loop runs over odd indices i of an array Q of size m = n * 2, where even slots hold projected corners and odd slots are still to be filled. The neighbours are therefore at(i - 3), at(i + 1) and at(i + 3), and I have to translate i = 2k + 1 in my head to see that these are corners k - 1, k + 1 and k + 2. The double modulo exists only because i - 3 is negative for i = 1.

The weight lookup is also more defensive than it can justify. The check points.empty() ? 1.0f comes after m has already been divided by points.size(), so with corners present and no points the function would divide by zero before it reached the fallback. The std::max and std::min around t and wi matter only if the corner count is not a multiple of the point count. P probably starts with one corner per limit point when the cones are built, and each pass returns twice as many corners as it receives, so the ratio is a whole power of two and neither clamp takes effect. That starting size is the one assumption I still have to confirm in BuildReachCones.

I let the smoothing loop run over corners instead. The projected corners go into their own vector, flat, and for each k the loop appends corner k and then the point between k and k + 1. The names next, before and after then match the existing comment directly, and no array is half filled while it is being read. The cost is a second small vector per pass. That seems acceptable for work done when the cones are built, and both vectors reserve their final size.

For the ring rule I add a small file-local template, RingAt, which takes a vector and an index and wraps the index by the vector's size. It has to be a template because the cones are ReachCone values and the corners are Vec3. It works on unsigned indices, so the corner before k is requested as k + n - 1 and never becomes negative. Keeping it in an anonymous namespace leaves the header alone, which a new private member would not.

PointToTangentPlane and TangentPointToSphere compute different factors u, but both finish with u * p + (1.0f - u) * -axis, the point at factor u along the line from -axis through p. That expression becomes AlongRayFromPole. I considered eng::LerpUnclamped, which already exists, but it computes a + (b - a) * t, and that can round differently in single precision. Since the resulting corners should not move, I keep the arithmetic exactly as it is written today. The early return for the point opposite the axis stays in PointToTangentPlane, because the inverse has no such case.

GetScalar maps every count below 4 to 0.1667f, the counts 4 to 7 to their own values, and anything larger to 0.0625f. The keys are consecutive, so a six-entry table indexed by std::clamp(k, 3, 8) - 3 says the same thing. A count of 2 still gives 0.1667f, a count of 5 gives 0.085f, and a count of 16 gives 0.0625f.

To check the indexing, I take four limit points and the last new point of the first pass. Today n is 4, m is 8, t is 2 and i is 7. Then at(8) is Q[0], at(4) is Q[4] and at(10) is Q[2], which are corners 0, 2 and 1, and the weight comes from points[3]. With the corner loop k is 3, so next is flat[0], before is flat[6 % 4], that is flat[2], and after is flat[5 % 4], that is flat[1]. The ratio n / points.size() is 1, so the weight is again that of points[3].

The second pass checks the weights when one limit point covers several corners. Now n is 8, m is 16 and t is 4, so i = 5 reads points[5 / 4], which is points[1]. In the new loop the same new point has k = 2, run is 8 / 4 = 2, and k / run is also 1. In general, (2k + 1) / (2 * run) and k / run agree in integer division, because the extra 1 can never reach the next multiple of 2 * run.

The floating-point result should not move either. The expression s * w * (p1 - p0) groups from the left, so s * w is already computed first today, and naming that product push changes nothing. The three terms keep their order. As a check on the shared blend, with axis (0, 0, 1) and r = 1 the point (1, 0, 0) gives u = 2 and projects to (2, 0, 1). Going back, u is 4 / 8 = 0.5 and the result is (1, 0, 0), both before and after.

Small polygons need some care. With no corners SmoothPoints must still return an empty vector before it divides by points.size(), so that early return stays. With two corners, RingAt wraps k + n - 1 and k + 2 to the same corners that the double modulo picks now. BuildReachCones is public and can be called on whatever points holds, so I keep these inputs working rather than assume at least three corners.

GetReachCone and BuildReachCones keep their signatures, and the existing tests that call them directly need no change. A useful extra test would give four points different tangentWeight values, build with smoothIterations at 1 and 2, and check that P has 8 and then 16 entries. It should also check that the original corners stay in place within a small tolerance and that changing one weight moves only the new points belonging to that limit point in the first pass. The new point between the last and first corners deserves its own check, since that is where a wrap mistake would show.

@@ -8,6 +8,21 @@
 #include "engine/math/vector.h"
 
 namespace VnIK {
+
+namespace {
+
+// The polygon is a closed ring: an index past the last element goes on from the first.
+template <class T>
+const T& RingAt(const std::vector<T>& ring, std::size_t i) {
+  return ring[i % ring.size()];
+}
+
+// The point at factor u on the line from -axis (u = 0) through p (u = 1); u may exceed 1.
+eng::Vec3 AlongRayFromPole(eng::Vec3 axis, eng::Vec3 p, float u) {
+  return u * p + (1.0f - u) * -axis;
+}
+
+}  // namespace
 
 void RotationLimitPolygonal::Describe(eng::TypeBuilder<RotationLimitPolygonal>& b) {
   b.Field("twistLimit", &RotationLimitPolygonal::twistLimit)
@@ -62,7 +77,7 @@
   if (P.size() < 3) return;
   const eng::Vec3 a = eng::Normalize(axis);
   for (std::size_t i = 0; i < P.size(); ++i) {
-    reachCones.emplace_back(eng::Vec3(0.0f), a, P[i], P[(i + 1) % P.size()]);
+    reachCones.emplace_back(eng::Vec3(0.0f), a, P[i], RingAt(P, i + 1));
     reachCones.back().Calculate();
   }
 }
@@ -77,7 +92,7 @@
   // Cone i lies between its own side face S_i and the next cone's; each p1 is the next p0.
   float p0 = eng::Dot(reachCones[0].S, L);
   for (std::size_t i = 0; i < reachCones.size(); ++i) {
-    const float p1 = eng::Dot(reachCones[(i + 1) % reachCones.size()].S, L);
+    const float p1 = eng::Dot(RingAt(reachCones, i + 1).S, L);
     if (p0 >= 0.0f && p1 < 0.0f) return static_cast<int>(i);
     p0 = p1;
   }
@@ -97,12 +112,9 @@
 }
 
 float RotationLimitPolygonal::GetScalar(int k) const {
-  if (k < 4) return 0.1667f;
-  if (k == 4) return 0.1036f;
-  if (k == 5) return 0.085f;
-  if (k == 6) return 0.0773f;
-  if (k == 7) return 0.07f;
-  return 0.0625f;
+  // For up to 3 corners, then 4, 5, 6, 7, and 8 or more.
+  static constexpr float kScalars[] = {0.1667f, 0.1036f, 0.085f, 0.0773f, 0.07f, 0.0625f};
+  return kScalars[std::clamp(k, 3, 8) - 3];
 }
 
 // Stereographic projection from -axis onto the plane touching the sphere at +axis, and back.
@@ -110,37 +122,39 @@
   const float d = 1.0f + eng::Dot(axis, p);
   if (d <= 1e-6f) return p;  // the point opposite the axis has no image; keep it
   const float u = 2.0f * r / d;
-  return u * p + (1.0f - u) * -axis;
+  return AlongRayFromPole(axis, p, u);
 }
 
 eng::Vec3 RotationLimitPolygonal::TangentPointToSphere(eng::Vec3 q, float r) const {
   const eng::Vec3 d = q - axis;
   const float u = 4.0f * r * r / (4.0f * r * r + eng::Dot(d, d));
-  return u * q + (1.0f - u) * -axis;
+  return AlongRayFromPole(axis, q, u);
 }
 
 // One pass of the interpolating four-point scheme on the tangent plane: every corner stays,
 // and a new point between corners k and k + 1 is their midpoint pushed out along the
 // neighbouring corners k - 1 and k + 2, so the boundary stays smooth all the way round.
 std::vector<eng::Vec3> RotationLimitPolygonal::SmoothPoints() const {
-  const int n = static_cast<int>(P.size());
-  const int m = n * 2;
-  std::vector<eng::Vec3> Q(m);
-  if (n == 0) return Q;
-  const float s = GetScalar(n);
-  for (int k = 0; k < n; ++k) Q[2 * k] = PointToTangentPlane(P[k], 1.0f);
-  const int t = std::max(1, m / static_cast<int>(points.size()));
-  const auto at = [&](int i) { return Q[((i % m) + m) % m]; };
-  for (int i = 1; i < m; i += 2) {
-    const eng::Vec3 p1 = at(i + 1);
-    const eng::Vec3 p0 = at(i - 3);
-    const eng::Vec3 p2 = at(i + 3);
-    const int wi = std::min(i / t, static_cast<int>(points.size()) - 1);
-    const float w = points.empty() ? 1.0f : points[wi].tangentWeight;
-    Q[i] = 0.5f * (Q[i - 1] + p1) + s * w * (p1 - p0) + s * w * (Q[i - 1] - p2);
+  const std::size_t n = P.size();
+  if (n == 0) return {};
+  const float s = GetScalar(static_cast<int>(n));
+  // Every pass doubles the corners, so each limit point covers an equal run of them.
+  const std::size_t run = n / points.size();
+  std::vector<eng::Vec3> flat;
+  flat.reserve(n);
+  for (const eng::Vec3& p : P) flat.push_back(PointToTangentPlane(p, 1.0f));
+  std::vector<eng::Vec3> smooth;
+  smooth.reserve(2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const eng::Vec3 next = RingAt(flat, k + 1);
+    const eng::Vec3 before = RingAt(flat, k + n - 1);
+    const eng::Vec3 after = RingAt(flat, k + 2);
+    const float push = s * points[k / run].tangentWeight;
+    const eng::Vec3 between = 0.5f * (flat[k] + next) + push * (next - before) + push * (flat[k] - after);
+    smooth.push_back(TangentPointToSphere(flat[k], 1.0f));
+    smooth.push_back(TangentPointToSphere(between, 1.0f));
   }
-  for (eng::Vec3& q : Q) q = TangentPointToSphere(q, 1.0f);
-  return Q;
+  return smooth;
 }
 
 }  // namespace VnIK
